The two xscreensaver tests each spell out the same preparation: bring up the daemon, check that it answers a first command, wait for the hosted galaxy and log its figures. The way a host program is launched as the unprivileged user with the hack installed is also written twice. State these shared steps once, so the tests show what differs between them. Checks, timeouts and logged figures must stay the same.

Both tests open the same way. They call `startDaemon()`, then assert that `command(...)` succeeds, with "-activate" in the daemon test and "-version" in the settings test. Then they call `waitForHostedGalaxy(stage, hacks, ...)`, assert that `picture.problem` is empty, and print a label with `describe(picture)`. The nesting `stage.stage().start(layer.inNamespace(home.asUser(...)))` also appears twice, once in `startDaemon()` and once for the settings program. If one copy lost `inNamespace`, that host would no longer see the layer with the hack, and the failure would look like a problem of the host itself.

I put the launch into a fixture member, `startHost`, which takes the argument vector and returns the child process. `startDaemon` uses it, and so does the settings test. `startDaemon` also takes the first command and returns whether it worked, because neither test does anything with the daemon before that command has succeeded. A third member, `hostedGalaxy`, waits for the picture and logs its figures under the label it is given.

I considered moving the assertions into the helpers too, but a fatal GoogleTest assertion only returns from the function it stands in. The test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and a `HostedPicture` keeps each `ASSERT_` in the test body, where it really stops the test. It also lets each test keep its own diagnostics: the daemon test adds `log()` when the picture has a problem, while the settings test adds the settings program's standard error.

The order of logging needs care. Today the figures are printed after the assertion on `picture.problem`, so they appear only for a good picture. `hostedGalaxy` therefore prints only when `problem` is empty. For the daemon, an empty `problem` gives a line starting "xscreensaver daemon: " before and after. If `problem` holds some text, the present test stops before printing; with the helper nothing is printed either, and the assertion in the test then fails with the same text and log. If "-activate" fails, `command` returns false, `startDaemon` passes that on, and `ASSERT_TRUE` stops the test with `log()` as now; only the expression GoogleTest quotes differs. `log()` reads through `daemon`, which is safe because `startDaemon` assigns it before running the command.

The timeouts stay with the callers, 30s for the daemon and 60s for the settings preview, since the wait differs between the two hosts. The dbus-run-session wrapper stays in the settings test as well, with its comment, because only that host needs a bus. No new case is needed: the two existing tests exercise all three helpers, and they should still pin down the hack's command line, the full-screen size and the clean ending after "-exit".

@@ -33,8 +33,20 @@
 protected:
     Xscreensaver() : layer(installedHack(GetParam())), home(kUser) { home.write(".xscreensaver", kSettings); }
 
-    void startDaemon() {
-        daemon = stage.stage().start(layer.inNamespace(home.asUser({"/usr/bin/xscreensaver", "--no-splash", "--verbose"})));
+    // A host program as its user starts it, with the hack installed.
+    std::unique_ptr<ChildProcess> startHost(const std::vector<std::string>& argv) {
+        return stage.stage().start(layer.inNamespace(home.asUser(argv)));
+    }
+    // Starts the daemon and gives it its first command; whether that worked.
+    bool startDaemon(const std::string& firstCommand) {
+        daemon = startHost({"/usr/bin/xscreensaver", "--no-splash", "--verbose"});
+        return command(firstCommand);
+    }
+    // The picture in the window a host gives the hack; the figures of a good one go to the test's log.
+    HostedPicture hostedGalaxy(const std::string& host, std::chrono::milliseconds timeout) {
+        const HostedPicture picture = waitForHostedGalaxy(stage, hacks, timeout);
+        if (picture.problem.empty()) std::cout << host << ": " << describe(picture) << "\n";
+        return picture;
     }
     std::string log() const { return "daemon: " + daemon->standardError() + daemon->standardOutput(); }
 
@@ -68,11 +80,9 @@
 };
 
 TEST_P(Xscreensaver, DaemonBlanksWithItAndEndsIt) {
-    startDaemon();
-    ASSERT_TRUE(command("-activate")) << log();
-    const HostedPicture picture = waitForHostedGalaxy(stage, hacks, 30s);
+    ASSERT_TRUE(startDaemon("-activate")) << log();
+    const HostedPicture picture = hostedGalaxy("xscreensaver daemon", 30s);
     ASSERT_EQ(picture.problem, "") << log();
-    std::cout << "xscreensaver daemon: " << describe(picture) << "\n";
     EXPECT_EQ(picture.hack.commandLine, "orlinde-saver --root");
     EXPECT_EQ(picture.rect.width, kWidth);
     EXPECT_EQ(picture.rect.height, kHeight);
@@ -83,14 +93,11 @@
 }
 
 TEST_P(Xscreensaver, SettingsPreviewItInTheirPane) {
-    startDaemon();
-    ASSERT_TRUE(command("-version")) << log();
+    ASSERT_TRUE(startDaemon("-version")) << log();
     // A desktop session has a bus; the settings program's helpers end with it.
-    auto settings = stage.stage().start(
-        layer.inNamespace(home.asUser({"/usr/bin/dbus-run-session", "--", "/usr/bin/xscreensaver-settings"})));
-    const HostedPicture picture = waitForHostedGalaxy(stage, hacks, 60s);
+    auto settings = startHost({"/usr/bin/dbus-run-session", "--", "/usr/bin/xscreensaver-settings"});
+    const HostedPicture picture = hostedGalaxy("xscreensaver-settings preview", 60s);
     ASSERT_EQ(picture.problem, "") << "settings: " << settings->standardError();
-    std::cout << "xscreensaver-settings preview: " << describe(picture) << "\n";
 
     EXPECT_EQ(closeHost(stage, hacks, *settings, "XScreenSaver"), "") << settings->standardError();
     expectExitEndsEverything();
